A setting stored as a boolean `true` reads as 1 through the integer getters. Once the settings have been saved to XML and loaded again, it is the text "true" and reads as 0, so a switched-on option silently turns off. The signed and unsigned getters should read that text as they read the boolean itself, wherever the text came from. Other text and absent names should read as they do today.

Both integer getters fetch the value and pass it directly to `toInt32` or `toUInt32`, with `def` used only when the name is absent. That works while the table holds the `VXValue` that was set. The XML form carries only text, though: `XmlNode::addValue` writes `VXValue::toString`, and the loader in this class most likely hands the text back as a string value. `VXValue` documents that text which is not a number converts to 0, and it lists "true" and "false" only for `toBoolean`. The flag therefore loses its meaning between saving and reading. This matters to callers such as the serial driver setup, which tests `getInt32Value("bDSR", 0) != 0`.

Take `VXValue(true)` under "bDSR". Before saving, `getInt32Value("bDSR", 0)` converts a Bool and should give 1. After an XML round trip the value is the string "true", so the present line returns 0, and the default cannot help because the name is present. With the new lines, the string matches the text of a true flag, `v` becomes `VXValue(true)` again, and the conversion gives the same 1 as before. A false flag needs no such step: its text "false" is not a number and already converts to 0.

I could turn such text into a Bool while loading, but that would change the type of the stored value for everyone who reads it with `getValue`, and text that arrives by another route would still read as 0. Restoring the flag in the getters touches only their local copy, so the table and `getStringValue` keep the text. I also don't want to fall back on `toBoolean` whenever the integer conversion fails. It accepts more than these two words, so text that is numeric but does not parse as an integer could start to read as 1.

The comparison uses `VXValue(true).toString()` rather than a literal, so it follows the spelling that the value class writes. It is exact: "True" or " true" is still handled by the ordinary conversion. The `isString` check leaves real numbers and real booleans alone. One effect goes beyond loaded files: a string "true" set directly now reads as 1 as well. That is reasonable, since after loading the two cases cannot be told apart. Text such as "abc" still converts to 0 without using `def`, and the comment above the getters has to mention the flag case.

A test should set a true and a false flag, save them to an element, load that element into a second object and expect 1 and 0 from both getters, with a nonzero default for the false flag so that a wrongly used default shows up. It should also check that "abc" gives 0 rather than the default, that an absent name gives the default, and that `getStringValue` still returns "true" after a numeric read.

@@ -15,6 +15,18 @@
 using vexa::VXMsgField;
 using vexa::VXString;
 using vexa::VXValue;
+
+namespace {
+
+// The XML form keeps only the text of a value, so a true flag comes back as a string, which the
+// integer conversions read as 0. Turns that text back into the flag; any other value is left as
+// it is. The text of a false flag needs nothing: it converts to 0 already.
+void restoreFlag(VXValue& v) {
+    const VXValue flag(true);
+    if (v.isString() && v.toString() == flag.toString()) v = flag;
+}
+
+} // namespace
 
 DMXObject::DMXObject() = default;
 DMXObject::DMXObject(const DMXObject& other) = default;
@@ -36,16 +48,22 @@
     return m_values.lookup(name, out);
 }
 
-// The default stands in only for an absent name. A value that is present but does not hold a
-// number still goes through toInt32, and def is not used.
+// The default stands in only for an absent name. The text of a true flag reads as the flag itself;
+// any other value that is present but does not hold a number still goes through toInt32, and def
+// is not used.
 int DMXObject::getInt32Value(const VXString& name, int def) const {
     VXValue v;
-    return getValue(name, v) ? v.toInt32() : def;
+    if (!getValue(name, v)) return def;
+    restoreFlag(v);
+    return v.toInt32();
 }
 
+// As getInt32Value, through toUInt32.
 unsigned DMXObject::getUInt32Value(const VXString& name, unsigned def) const {
     VXValue v;
-    return getValue(name, v) ? v.toUInt32() : def;
+    if (!getValue(name, v)) return def;
+    restoreFlag(v);
+    return v.toUInt32();
 }
 
 VXString DMXObject::getStringValue(const VXString& name, const VXString& def) const {
